An accepted support mail reply replaces the whole box, including the read marks the player has set since the last one. If the server wrote that reply before it learned that an answer had been read, the answer turns unread again and the red ball comes back for something the player has already seen. An answer that is marked read in the box should stay read when the next accepted reply brings the same answer. A mail whose answer is new, or whose answer text or date has changed, should still follow the server's flag.

`setMailRead()` changes only the local copy of a mail, and its comment says that no request is sent from there. The mark therefore lives in `_mails` and nowhere else in this class. When an accepted reply arrives, `onDispatchResponse()` calls `clearMailBox()` and fills the list again from the entries, where `mail.isPlayerRead = read != 0` takes the flag straight from the reply. Whatever the player has marked since the previous reply is lost at that point.

This matters because `isMailUnread()` drives the red ball. The response handler passes its result to the red ball setter, and the main menu and the feedback screen ask the same question. The screen probably reports a read mail to the server separately, so a reply can be written before that report is processed. It then carries an old 0 for `isPlayerRead`, and the badge lights up for an answer that the player has already opened.

Take a box with one mail: `fid` 2, `status` 3, `isPlayerRead` 0, response "Fixed", dated 2024-5-1 10:30. After `setMailRead(2)`, `isMailUnread()` gives false. If the same entry arrives again with `isPlayerRead` still 0, the present code stores a fresh mail with the flag false, and `isMailUnread()` gives true. With the new code the refill finds the same answer already read in the previous box, sets the flag, and `isMailUnread()` stays false.

The remedy is to keep the previous list until the refill is over. I swap `_mails` into a local vector just before `clearMailBox()`, so the clearing still resets the count and the full flag as it does now. Each mail that has been read from the reply is then compared with that local list before it goes through `addFeedbackMail()`. The swap sits after the check on `ERR_CODE`, so a refused or unreadable reply returns with the box untouched.

The ID alone is too weak as a key. `setMailRead()` marks every mail with the given `fid`, whatever its status, so a mail that is still waiting can carry the mark. Suppose `fid` 5 has `status` 0, is marked read, and then comes back with `status` 3 and `isPlayerRead` 0. Matching by ID would hide an answer the player has never seen. I therefore require that the earlier mail was itself answered, and in this example `isMailUnread()` gives true both now and afterwards.

The same reasoning applies when support changes an answer under an existing ID. I compare the response text and the five date parts that the reply carries: year, month, day, hour and minute. Seconds are not read from the reply, so comparing them would add nothing. If the text or any of those parts differs, the mail counts as a new answer and keeps the flag that the server sent.

Mails may share an ID, as the comment in `setMailRead()` allows for. Comparing whole answers handles this without a special case, because each incoming mail looks for its own counterpart. Two mails with `fid` 7 and different response texts do not lend each other a mark, even when `setMailRead(7)` has marked both of them.

One consequence has to be accepted knowingly. The old list does not record whether a mark came from `setMailRead()` or from an earlier reply, so a server that sends 1 and later 0 for the same answer no longer gets its 0 applied. I think that is right for a read mark, since an answer that has been read does not become unread. Telling the two sources apart would need another field on the mail, and the outcome for the player would hardly differ.

I considered keeping a separate set of read IDs that survives any number of replies. It would need a new member in the class or a variable at file scope. The latter would outlive `destroyInstance()` and could carry one player's marks into a later box. It would also need its own rule for forgetting entries. The previous box already holds what is needed and disappears when the handler returns.

That choice has a limit: a mark passes from one accepted reply to the next, and a mail has to be in the box to keep it. If a reply has no "feedbackData", the box is empty afterwards and the marks go with it. If a malformed entry stops the walk, the mails behind it are not stored, so their marks are not there for the following reply. I leave both rules about what enters the box alone. Calling `clearMailBox()` directly also forgets the marks, which is what a caller that wants an empty box expects, and I say so in a comment there.

The comparison needs a complete mail, including its date, so it has to run after the reading and before the storing. The present lambda mixes the members, the date loop and the storing in one body, and a third concern in the middle would make it hard to follow. I move the reading into `readMail()` and `readAnswerTime()` in the unnamed namespace. The lambda then reads an entry, restores the mark and stores the mail.

The move must not change which entries are accepted. The new reader asks for the same members with the same typed reads, and it requires the date only when the mail is answered. A missing "min" on an answered mail still ends the walk, and an unanswered mail without any date is still stored. `readAnswerTime()` writes directly into the mail, so a failure can leave part of a date behind, but that mail is a local object and is dropped at once. The question whether a mail is answered now arises in several places, so I give it one helper, which `addFeedbackMail()` and `isMailUnread()` use too.

The refill now searches the previous list for each mail it reads, answered or not, so the cost grows with the product of the two sizes. A support box is probably short, and the comparison starts with the integer ID, so the strings are compared only when the IDs match. An index over the old mails would be more code than this work justifies.

The tests should first send the same answered mail twice with `setMailRead()` in between and expect `isMailUnread()` to be false after the second reply. Further cases should expect true after a changed response text, after a changed minute, and when a waiting mail was marked before its answer came. One case should call `clearMailBox()` between the two replies and expect the server's flag to count again. Another should send a refused reply and check that the mark is still there. The unanswered count should also be checked after a refill, since it must come only from the new mails.

@@ -3,9 +3,13 @@
  * it. An accepted reply empties the box and refills it through addFeedbackMail(), which keeps the
  * unanswered count and the full flag in step with the list. Both change only there and in
  * clearMailBox(), so mails must enter through that method. Lookups return copies, so editing a
- * result does not change the box.
+ * result does not change the box. A refill takes the server's read flags, except that an answer
+ * already marked read in the box stays read when the reply brings the same answer again.
  */
 #include "core/feedback/feedback_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/net/reply_reader.h"
 #include "core/player/player.h"
@@ -14,6 +18,50 @@
 
 // Its answer time reads 1-1-1 00:00:00.
 FeedbackMailData emptyMail() { return FeedbackMailData(); }
+
+bool isAnswered(const FeedbackMailData& mail) {
+    return mail.status == FeedbackManager::kAnsweredStatus;
+}
+
+// Compares the parts that a reply carries; seconds are never read from it.
+bool isSameAnswerTime(const GlobalTime& a, const GlobalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// The ID alone is not enough: a changed text or date under the same ID is news to the player.
+bool isSameAnswer(const FeedbackMailData& a, const FeedbackMailData& b) {
+    return a.fid == b.fid && isAnswered(a) && isAnswered(b) && a.response == b.response &&
+           isSameAnswerTime(a.answerTime, b.answerTime);
+}
+
+// True when `previous` holds the answer of `mail` with its read mark set. A mark on a mail that was
+// still waiting does not count, because the player cannot have seen the answer then.
+bool wasAnswerRead(const std::vector<FeedbackMailData>& previous, const FeedbackMailData& mail) {
+    return std::any_of(previous.begin(), previous.end(), [&mail](const FeedbackMailData& old) {
+        return old.isPlayerRead && isSameAnswer(old, mail);
+    });
+}
+
+// False when a part is missing. Seconds are not read and keep their default.
+bool readAnswerTime(const rapidjson::Value& entry, GlobalTime& time) {
+    return readInt(entry, "year", time.year) && readInt(entry, "mon", time.month) &&
+           readInt(entry, "day", time.day) && readInt(entry, "hour", time.hour) &&
+           readInt(entry, "min", time.minute);
+}
+
+// False when the entry is malformed; `mail` may then be half filled and must be dropped. The date
+// is required for answered mails only.
+bool readMail(const rapidjson::Value& entry, FeedbackMailData& mail) {
+    int read = 0;
+    if (!entry.IsObject() || !readInt(entry, "fid", mail.fid) || !readInt(entry, "type", mail.type) ||
+        !readInt(entry, "status", mail.status) || !readInt(entry, "isPlayerRead", read) ||
+        !readText(entry, "issue", mail.issue) || !readText(entry, "response", mail.response)) {
+        return false;
+    }
+    mail.isPlayerRead = read != 0;
+    return !isAnswered(mail) || readAnswerTime(entry, mail.answerTime);
+}
 
 }  // namespace
 
@@ -31,6 +79,7 @@
     s_instance = nullptr;
 }
 
+// The read marks go with the mails; only the refill in onDispatchResponse() carries them over.
 void FeedbackManager::clearMailBox() {
     _mails.clear();
     _unansweredCount = 0;
@@ -40,7 +89,7 @@
 // Unanswered statuses raise the count, and the third one sets the full flag: statuses 1, 3, 0, 2
 // give counts 1, 1, 2, 3. A full box still stores the mail; the flag only informs callers.
 void FeedbackManager::addFeedbackMail(FeedbackMailData& mail) {
-    if (mail.status != kAnsweredStatus) {
+    if (!isAnswered(mail)) {
         ++_unansweredCount;
         if (_unansweredCount >= _maxUnanswered) {
             _boxFull = true;
@@ -59,7 +108,7 @@
     for (const FeedbackMailData& mail : _mails) {
         // A mail still waiting for its answer does not count as unread, whatever its read flag
         // says.
-        if (mail.status == kAnsweredStatus && !mail.isPlayerRead) {
+        if (isAnswered(mail) && !mail.isPlayerRead) {
             return true;
         }
     }
@@ -68,7 +117,8 @@
 
 void FeedbackManager::setMailRead(int fid) {
     // Goes through the whole list, so mails sharing an ID are all marked. Only the local copy
-    // changes; no request is sent from here.
+    // changes; no request is sent from here. The next accepted reply keeps the mark if it brings
+    // the same answer; a mail marked while still waiting takes the server's flag with its answer.
     for (FeedbackMailData& mail : _mails) {
         if (mail.fid == fid) {
             mail.isPlayerRead = true;
@@ -101,6 +151,9 @@
     if (!reply.ok() || !readInt(reply.document(), "ERR_CODE", code) || code != 1) {
         return;
     }
+    // The old mails are kept until the refill is over, for the read marks set on them.
+    std::vector<FeedbackMailData> previous;
+    previous.swap(_mails);
     // Done before the list is looked up: an accepted reply without "feedbackData" means an empty
     // box.
     clearMailBox();
@@ -108,32 +161,16 @@
     if (box == nullptr) {
         return;
     }
-    walkReplyList(*box, [this](const char*, const rapidjson::Value& entry) {
+    walkReplyList(*box, [this, &previous](const char*, const rapidjson::Value& entry) {
         FeedbackMailData mail = emptyMail();
-        int read = 0;
-        if (!entry.IsObject() || !readInt(entry, "fid", mail.fid) || !readInt(entry, "type", mail.type) ||
-            !readInt(entry, "status", mail.status) || !readInt(entry, "isPlayerRead", read) ||
-            !readText(entry, "issue", mail.issue) || !readText(entry, "response", mail.response)) {
+        if (!readMail(entry, mail)) {
             // One malformed mail ends the walk, but the mails added before it stay in the box and
             // in the count.
             return ReplyWalk::Stop;
         }
-        mail.isPlayerRead = read != 0;
-        // The date is required for answered mails only; if a part is missing, the mail is dropped
-        // and the walk ends. Seconds are not read and keep their default.
-        if (mail.status == kAnsweredStatus) {
-            int parts[5] = {};
-            const char* names[] = {"year", "mon", "day", "hour", "min"};
-            for (int i = 0; i < 5; ++i) {
-                if (!readInt(entry, names[i], parts[i])) {
-                    return ReplyWalk::Stop;
-                }
-            }
-            mail.answerTime.year = parts[0];
-            mail.answerTime.month = parts[1];
-            mail.answerTime.day = parts[2];
-            mail.answerTime.hour = parts[3];
-            mail.answerTime.minute = parts[4];
+        // The server may have written this reply before it learned that the answer was read.
+        if (wasAnswerRead(previous, mail)) {
+            mail.isPlayerRead = true;
         }
         addFeedbackMail(mail);
         return ReplyWalk::Next;
